The mastering EQ tests drive the EQ through `process`, one sample at a time. `MasteringEq` also offers `processBlock`, which promises identical results in place, and nothing here holds it to that promise. A block path that drops state between blocks, runs a stage that is off, or mishandles a glide would go unnoticed. Please cover block processing: bit-exact pass-through at default settings, equality with single samples for steady settings, and equality through glides, including a glide interrupted by new settings. The existing checks must stay as they are.

`MasteringEq` has two ways to run audio. `process` takes one stereo sample, and `processBlock` takes two channel pointers and a count, and is documented as giving identical results in place. The tests use only the first. The pass-through test compares `l` with `x` and `r` with `y` after each `process` call, and the last loop of the glide test does the same with sines. Both say something about `process` and nothing about the block call.

That matters because the two calls need not share their code. `process` is inline in the header and branches on `glideRemaining` for every sample, while `processBlock` is only declared there. A block version is probably written to avoid that per-sample branch, perhaps by running one stage over the whole block before the next. Such a rewrite is where a state can fail to be written back, or where a glide can end at the wrong sample.

The header gives me a precise expectation, so I need no tolerance. The words are "identical results", and I therefore compare doubles with exact equality. A tolerance such as 0.01 dB would hide a coefficient that is updated one sample late, because that error is small and lasts only briefly. Exact comparison catches it whenever it changes the rounded output.

For the reference I copy the EQ and run the copy through `process` on the same input. The alternative is a table of expected samples, but a table would have to be regenerated whenever a design changes, and it would say nothing about which path is wrong. The copy carries the private glide counters as well as the filter state, since the class is a plain value type, so the comparison can begin in the middle of a glide.

I put this comparison in one helper, `expectBlocksMatchSamples`, which takes the EQ by reference. The blocks advance the caller's object and only the reference is a copy. A test can therefore call the helper, change the settings and call it again, with the second call starting from the state that `processBlock` itself left behind. If the helper took the EQ by value, each call would start from the same state and that continuity would be lost.

The block sizes are 1, 7, 16, 64, 33 and 128, and they repeat until the requested count is reached. Their ends fall at samples 1, 8, 24, 88, 121 and 249. The glide is redesigned every 16 samples, so the ends at 1, 8, 24, 88 and 121 all fall inside one of those segments. A single fixed size of 16 would line up with every segment and miss exactly those cases.

The sizes also cover the end of a glide. At 48 kHz `LinearRamp::glideSamples` gives 5 ms times 48000, which is 240 samples. A glide that starts with the helper therefore ends inside the block from 121 to 249, so that block begins gliding and finishes steady. This is the switch-over I most want to pin down, because there one call has to use both kinds of processing.

I compare outputs and leave the sections' `z1` and `z2` alone in the helper. If a state is lost at a block boundary, the next block's output differs from the reference, so the output check already finds it. Asserting on internal state in each call would tie the helper to how `processBlock` stores its work. The assertion streams the sample index, which tells the reader in which block a mismatch starts.

The default settings get a direct check as well. With all stages off the output has to equal the input, so I can compare with the input itself and not with another run. The first input sample is 0.3 on the left, from sin(0) + 0.3, and 1.0 on the right, from cos(0). Today a `processBlock` that returned 0.0 for both would pass the test, because the test never calls it. With the new check, 0.0 against 0.3 fails at once.

For steady settings I use two setups. `allSevenStages` exercises the whole chain, and a second setup turns on only the 30 Hz low cut, the middle bell at 6 dB and the high shelf at -2.5 dB. That second case leaves gaps between the running stages, and I assert that exactly three stages are on so that the gaps are real. A block path that runs the first three stages, or that treats an off stage as on, would show up here.

The glide test follows one EQ through switching on, moving and switching off. For the move I split the run: the first 120 samples stop halfway, and there the running coefficients of stage 4 must still differ from the direct design. Without that check the test could pass even if no glide were happening. After a further 240 samples each stage must hold exactly the coefficients of an EQ prepared with the moved settings, on both channels.

After the fade-out, which runs for exactly 240 samples, I pass a buffer of 100 samples in one block and require it back unchanged. Suppose a block path left the glide one step short. The first sample of that buffer would then still be mixed with a faded bell and could differ from 0.3 in the last digits, which the exact comparison would reject. The present loop asks the same of `process`, and I leave it untouched.

Interrupting a glide needs its own test, because new settings can arrive between any two blocks. I start a move of the middle bell to 6000 Hz, stop after 100 of its 240 samples, and then change its gain and switch on the low shelf. With a glide requested, stage 4 must not be at the new design yet. Without one, the header says that any glide under way ends at once, so stage 4 must already hold the new coefficients before the next block. In both cases the blocks must equal single samples afterwards and finish on the direct design.

Beyond that, I need `<algorithm>`, `<array>` and `<vector>`, and the summary at the top of the tests should mention the block comparison. I expect these checks to hold with `processBlock` as documented, but its body still has to be checked against the header's promise by running them. I leave out a timing comparison, since how fast blocks run says nothing about whether their results are right.

@@ -2,8 +2,8 @@
  * Tests a seven-stage stereo EQ held as sections 0 to 6 of per-channel Biquad arrays: a low cut of
  * one or two high-pass sections, then a low shelf, three bells and a high shelf, each with a
  * stageOn flag. Each test builds one with prepared, then checks when stages switch on, the designs
- * against designBiquad, the response against measured sines, and which states a settings change
- * keeps, zeroes or glides.
+ * against designBiquad, the response against measured sines, blocks against single samples, and
+ * which states a settings change keeps, zeroes or glides.
  */
 #include "engine/dsp/MasteringEq.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,47 @@
         // section.
         double l = std::sin(0.013 * n) + 0.3, r = std::cos(0.021 * n);
         eq.process(l, r);
+    }
+}
+
+struct StereoBuffer
+{
+    std::vector<double> left, right;
+};
+
+// The input of run, held in buffers for processBlock.
+StereoBuffer inputBuffer(int samples)
+{
+    StereoBuffer b;
+    for (int n = 0; n < samples; ++n)
+    {
+        b.left.push_back(std::sin(0.013 * n) + 0.3);
+        b.right.push_back(std::cos(0.021 * n));
+    }
+    return b;
+}
+
+// Runs eq in blocks of mixed sizes and expects exactly what a copy of it gives sample by sample.
+// State lost between two blocks shows in the output of the later one.
+void expectBlocksMatchSamples(MasteringEq& eq, int samples)
+{
+    MasteringEq single = eq;
+    StereoBuffer expected = inputBuffer(samples), actual = expected;
+    for (size_t n = 0; n < expected.left.size(); ++n)
+        single.process(expected.left[n], expected.right[n]);
+
+    const std::array<int, 6> sizes { { 1, 7, 16, 64, 33, 128 } };
+    size_t next = 0;
+    for (int start = 0, size = 0; start < samples; start += size)
+    {
+        size = std::min(sizes[next], samples - start);
+        eq.processBlock(actual.left.data() + start, actual.right.data() + start, size);
+        next = (next + 1) % sizes.size();
+    }
+    for (size_t n = 0; n < expected.left.size(); ++n)
+    {
+        ASSERT_EQ(actual.left[n], expected.left[n]) << "left sample " << n;
+        ASSERT_EQ(actual.right[n], expected.right[n]) << "right sample " << n;
     }
 }
 
@@ -75,6 +119,12 @@
         ASSERT_EQ(l, x);
         ASSERT_EQ(r, y);
     }
+    // The same holds for a whole block.
+    const StereoBuffer in = inputBuffer(300);
+    StereoBuffer out = in;
+    eq.processBlock(out.left.data(), out.right.data(), 300);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
 }
 
 TEST(MasteringEq, OnThresholds)
@@ -134,6 +184,21 @@
     MasteringEqSettings bell;
     bell.bellDb[1] = -5.0;
     EXPECT_NEAR(filtertest::measuredSineGainDb(prepared(bell), 1500.0), -5.0, 0.01);
+}
+
+TEST(MasteringEq, BlocksMatchSingleSamples)
+{
+    MasteringEq all = prepared(allSevenStages());
+    expectBlocksMatchSamples(all, 1000);
+
+    // Off stages between running ones must be skipped in a block as well.
+    MasteringEqSettings gaps;
+    gaps.lowCutHz = 30.0;
+    gaps.bellDb[1] = 6.0;
+    gaps.highShelfDb = -2.5;
+    MasteringEq some = prepared(gaps);
+    ASSERT_EQ(stagesOn(some), 3);
+    expectBlocksMatchSamples(some, 1000);
 }
 
 TEST(MasteringEq, SwitchingTo24DbKeepsTheFirstSectionRunning)
@@ -312,3 +377,55 @@
         ASSERT_EQ(y, std::cos(0.2 * n));
     }
 }
+
+// At 48 kHz a glide lasts 240 samples, so it ends inside one of the helper's blocks.
+TEST(MasteringEq, BlocksGlideLikeSingleSamples)
+{
+    const int glide = LinearRamp::glideSamples(48000.0);
+    MasteringEq eq = prepared(MasteringEqSettings {});
+    MasteringEqSettings s = allSevenStages();
+    eq.setSettings(s, true);
+    expectBlocksMatchSamples(eq, glide + 60);
+
+    s.lowCutHz = 60.0;
+    s.bellHz[1] = 6000.0;
+    s.bellDb[1] = -4.0;
+    const MasteringEq direct = prepared(s);
+    eq.setSettings(s, true);
+    expectBlocksMatchSamples(eq, glide / 2);
+    EXPECT_FALSE(sameCoeffs(eq.left[4].c, direct.left[4].c)); // still on its way
+    expectBlocksMatchSamples(eq, glide);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_TRUE(sameCoeffs(eq.left[i].c, direct.left[i].c) && sameCoeffs(eq.right[i].c, direct.right[i].c)) << i;
+
+    eq.setSettings(MasteringEqSettings {}, true);
+    expectBlocksMatchSamples(eq, glide);
+    const StereoBuffer in = inputBuffer(100);
+    StereoBuffer out = in;
+    eq.processBlock(out.left.data(), out.right.data(), 100);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
+}
+
+TEST(MasteringEq, BlocksFollowSettingsThatInterruptAGlide)
+{
+    for (bool glideAgain : { true, false })
+    {
+        SCOPED_TRACE(glideAgain);
+        MasteringEqSettings s;
+        s.bellDb[1] = 9.0;
+        MasteringEq eq = prepared(s);
+        s.bellHz[1] = 6000.0;
+        eq.setSettings(s, true);
+        expectBlocksMatchSamples(eq, 100);
+
+        s.bellDb[1] = -4.0;
+        s.lowShelfDb = 3.0;
+        eq.setSettings(s, glideAgain);
+        const MasteringEq direct = prepared(s);
+        // Without a glide the new design applies at once.
+        EXPECT_EQ(sameCoeffs(eq.left[4].c, direct.left[4].c), !glideAgain);
+        expectBlocksMatchSamples(eq, 300);
+        EXPECT_TRUE(sameCoeffs(eq.left[4].c, direct.left[4].c));
+    }
+}
